The folder picker tests cover the dialog program, but not the choice between pickers. A display host can install its own chooser, and the desktop should fall back to the dialog program found on PATH when no host chooser is installed. Neither path has a test here, so a change that ignored the host or broke the fallback would pass unnoticed. Please cover three cases: the host's picker answers when no test picker is installed, a test's picker takes precedence over the host's, and the dialog program runs once the host's picker is withdrawn. Each test must restore the previous pickers and environment.

The comment at the top of the file lists what these tests are about: answers, cancels, requests, the child's signals and its bound. All of that concerns a picker that is already in place. Which picker SHBrowseForFolderW asks is a separate question, and it is the one a user meets first. The header gives the order: a picker installed for a test, then one that a display host installed through SetDesktopFolderPicker, then a dialog program, which is zenity by default.

A mistake in that order would be easy to make and hard to notice. If the host's picker were ignored, a session with its own chooser would start an external dialog, or with no display it would silently pick nothing. If passing null to SetDesktopFolderPicker did not lead back to the dialog program, the folder button would probably do nothing after the host has gone. Picking nothing looks like an ordinary cancel to the caller, so a test has to pin the positive answer in each case.

To install a host picker safely I want a guard like ScopedPicker, since the setting is global to the process and SetDesktopFolderPicker returns the previous picker. I considered giving ScopedPicker a second argument that selects the setter, but a test needs both settings at once, and a boolean at the call site would be hard to read. A small ScopedDesktopPicker with the same form is clearer. Its destructor puts the old picker back, so the tests can still run shuffled.

The fallback needs a stand-in that the default picker can find by name. WriteDialogScript always writes dialog.sh today, and the desktop's picker has no reason to look for that name. I could write a second script by hand in the new test, but it would repeat the quoting and the chmod. An optional name parameter that defaults to dialog.sh is enough: a call with three arguments still creates dialog.sh in the temporary folder, while passing "zenity" as the fourth creates a file called zenity there.

The first new test installs a FixedPicker that answers /host as the host's picker and clears the test picker with ScopedPicker(nullptr). Browse should then return /host. Inside a nested scope, a second FixedPicker that answers /test is installed for testing, and Browse should return /test. The host must have recorded one request after that scope, which shows that it was not also consulted for the second call. I clear the display for this test: if the order regressed, no real dialog could open on a developer's screen, and a host picker should not depend on DISPLAY anyway.

The second new test installs a host picker and then withdraws it with null, so it exercises the way back to the dialog program and not only the initial state. PATH holds nothing but the temporary folder, so a zenity installed on the machine cannot answer instead. The script prints "/srv/from dialog" followed by a newline, and Browse should return that path without the newline. The host's request list must stay empty, and args.txt must exist, because that file proves that the script itself ran.

Narrowing PATH that far is safe for the script, because it is started through /bin/sh by absolute path and uses only echo, printf and exit, which the usual shells provide as builtins. ScopedEnvironment restores PATH when the test ends. One assumption remains: the desktop's picker has to search PATH when it is asked and not once at startup. The header's description of DialogFolderPicker suggests this, but the implementation should be checked for it.

I do not assert the exact arguments in the fallback test, because what matters there is which program runs, not how it is called. The declaration order matters in both tests: each FixedPicker is declared before the guard that installs it, so the global pointer is reset before the object is destroyed. The comment at the top of the file should also mention the choice of picker, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The folder picker over a dialog program: answers, cancels, requests, the child's signals and
-// its bound.
+// its bound; and which picker is asked: a test's, the display host's or the dialog program's.
 #include "win32/folder_picker.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +31,10 @@
 };
 
 // A stand-in dialog program: records its arguments one a line, prints `answer` and exits with
-// `status`.
+// `status`. `name` is its file name in `dir`, for a picker that looks its program up on PATH.
 std::string WriteDialogScript(const oxla_testing::TempDir& dir, const std::string& answer,
-                              int status) {
-    const std::string script = dir.Path("dialog.sh");
+                              int status, const std::string& name = "dialog.sh") {
+    const std::string script = dir.Path(name);
     oxla_testing::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" +
                                         dir.Path("args.txt") + "'; done\nprintf '%s' '" +
                                         answer + "'\nexit " + std::to_string(status) + "\n");
@@ -47,6 +47,17 @@
     explicit ScopedPicker(win32::FolderPicker* picker)
         : m_old(win32::SetFolderPickerForTesting(picker)) {}
     ~ScopedPicker() { win32::SetFolderPickerForTesting(m_old); }
+
+private:
+    win32::FolderPicker* m_old;
+};
+
+// Installs the display host's picker (null: no host has one) and puts the previous one back.
+class ScopedDesktopPicker {
+public:
+    explicit ScopedDesktopPicker(win32::FolderPicker* picker)
+        : m_old(win32::SetDesktopFolderPicker(picker)) {}
+    ~ScopedDesktopPicker() { win32::SetDesktopFolderPicker(m_old); }
 
 private:
     win32::FolderPicker* m_old;
@@ -153,6 +164,41 @@
     CoTaskMemFree(nullptr);
 }
 
+// No display here: were the host's picker passed over, no real dialog could open.
+TEST(FolderPicker, DisplayHostPickerAnswersUnlessATestPickerIsInstalled) {
+    ScopedDisplay display(nullptr);
+    FixedPicker host;
+    host.answer = L"/host";
+    ScopedDesktopPicker desktop(&host);
+    ScopedPicker none(nullptr);
+    BROWSEINFOW info;
+    EXPECT_EQ(Browse(info), L"/host");
+    {
+        FixedPicker own;
+        own.answer = L"/test";
+        ScopedPicker scoped(&own);
+        EXPECT_EQ(Browse(info), L"/test");
+    }
+    EXPECT_EQ(host.requests.size(), 1u);
+}
+
+TEST(FolderPicker, DialogProgramOnPathAnswersOnceTheHostPickerIsWithdrawn) {
+    oxla_testing::TempDir dir;
+    ScopedDisplay display(":99");
+    WriteDialogScript(dir, "/srv/from dialog\n", 0, "zenity");
+    // Only the stand-in can be found, not a dialog program the machine has.
+    oxla_testing::ScopedEnvironment env;
+    env.Set("PATH", dir.Path());
+    FixedPicker host;
+    ScopedDesktopPicker installed(&host);
+    ScopedDesktopPicker withdrawn(nullptr);
+    ScopedPicker none(nullptr);
+    BROWSEINFOW info;
+    EXPECT_EQ(Browse(info), L"/srv/from dialog");
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("args.txt"))) << "dialog not started";
+}
+
 }  // namespace
 
 // The dialog program starts with no signal blocked and none ignored, whatever the calling thread
